The package writer tests leave gaps around which texts a package can carry. The refused values are a euro sign, an emoji and a control character, all put in a COTACAO row, so the exact end of Latin-1 is not pinned and a refusal in the dependent table PRECO is not tried. Please cover the last character that Latin-1 holds and the first one past it, a name that already looks like escaped markup, and a bad value in PRECO. A slip there would silently alter exchanged data or point a person to the wrong table. The writer itself should not change.

The writer's contract is that a value is either written in ISO-8859-1 so that it reads back as it was, or refused with the record named. The tests should hold that contract at its edges, because a slip there is quiet: a package is still produced, but a name in it has changed. The need is for sharper cases, since I know of no fault in the writer itself.

The refusal loop tries three values: "Boi \u20AC gordo", "Boi \U0001F402" and "Boi\x01". The euro sign is U+20AC, far above U+00FF, where Latin-1 ends. If the writer's bound were off by one and let U+0100 through, all three values would still be refused and the loop would pass. With "Boi \u0100" in the list, the same slip reaches the ADD_FAILURE path or loses the expected message. I put it first, because it is the nearest miss, and I reword the comment above the loop so that it describes all four values.

A bound also needs a check from the permitted side, otherwise a writer that refuses too much would look correct. For that I use "Boi \u00FF gordo" as a COTACAO name. It must be written with the single byte \xFF between the two spaces, and it must read back as the same QString. The byte check and the read-back check cover different mistakes. A numeric character reference would read back correctly but would not be the plain Latin-1 byte, while a correct byte says nothing about how the reader decodes it.

The second gap is text that already looks escaped. A name such as "Boi &amp; &#10; &quot;gordo&quot;" is ordinary data, and its ampersands have to be escaped like any others. The right attribute value is "Boi &amp;amp; &amp;#10; &amp;quot;gordo&amp;quot;". If the writer skipped an ampersand that seems to begin an entity, the reader would return a bare "&", a line break and real quotation marks, so the name would change without any error. I check the written attribute as well as the value read back, so that a failure shows which half of the exchange went wrong.

The third gap is where the bad value sits. The loop always assigns it to NOME_COTACAO in p.Tables[0].Rows[1], so a refusal that always named the first table would go unnoticed. I put "321.18 \u20AC" in PRECO_VENDA of the PRECO row and leave COTACAO clean. The message must then contain "da tabela PRECO (campo PRECO_VENDA)" and "ISO-8859-1". The writer promises to refuse such a text whatever the field is, so it should not matter that this column is declared as a number. It probably checks only the characters and leaves the numeric format to the reader.

I considered adding the PRECO case to the existing loop, but each entry there is only a text, and every entry would need a table, a row and a field as well. That would make the simple cases harder to read. A shared helper that returns the refusal message is another possibility, but with two users it would mean rewriting a loop body that already works. A separate test with its own try and catch costs a few repeated lines and leaves the present checks as they are.

Some nearby cases I leave out on purpose. The control codes from U+0080 to U+009F exist in ISO-8859-1, but the writer's description does not say clearly whether they count as text, so a test would be inventing a rule. A value that is present but empty is similar, because the documented rule covers only a field absent from a row. I also do not check how the message identifies the record itself, since only the table and field wording is settled.

All of this stays in the tests, using calls they make already: WritePackage, ReadPackage and QByteArray's contains. The opening comment lists what the tests cover, so it has to mention the edge of Latin-1, the text that looks escaped and the refusal in either table. The new cases should pass with the writer as it stands, given its stated contract, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The package text, byte for byte: declaration, CR LF line ends, tab
 // indentation, self-closing empty elements, the data-packet rows with
-// nulls left out and markup characters escaped; and a character that
-// Latin-1 cannot carry refused with the record named.
+// nulls left out and markup characters escaped, also in a text that looks
+// escaped already; the last character of Latin-1 written as its byte; and
+// a character that Latin-1 cannot carry refused with the record named, in
+// an independent table and in a dependent one.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,25 @@
   EXPECT_EQ(back.Tables[1].Rows, SmallQuotationPackage().Tables[1].Rows);
 }
 
+TEST(PackageWriter, TextThatLooksEscapedComesBackUnchanged) {
+  PackageContents p = SmallQuotationPackage();
+  const QString text = QStringLiteral("Boi &amp; &#10; &quot;gordo&quot;");
+  p.Tables[0].Rows[0][QStringLiteral("NOME_COTACAO")] = text;
+  const QByteArray written = WritePackage(p);
+  // An "&" left alone here would make the reader undo an escape that is part of the name.
+  EXPECT_TRUE(written.contains("NOME_COTACAO=\"Boi &amp;amp; &amp;#10; &amp;quot;gordo&amp;quot;\""));
+  EXPECT_EQ(ReadPackage(written).Tables[0].Rows[0].value(QStringLiteral("NOME_COTACAO")), text);
+}
+
+TEST(PackageWriter, WritesTheLastLatin1CharacterAsOneByte) {
+  PackageContents p = SmallQuotationPackage();
+  const QString text = QStringLiteral("Boi \u00FF gordo");
+  p.Tables[0].Rows[0][QStringLiteral("NOME_COTACAO")] = text;
+  const QByteArray written = WritePackage(p);
+  EXPECT_TRUE(written.contains("NOME_COTACAO=\"Boi \xFF gordo\""));
+  EXPECT_EQ(ReadPackage(written).Tables[0].Rows[0].value(QStringLiteral("NOME_COTACAO")), text);
+}
+
 TEST(PackageWriter, ValuesWithLineBreaksAndTabsComeBackUnchanged) {
   PackageContents p = SmallQuotationPackage();
   const QString text = QStringLiteral("linha 1\r\nlinha 2\tcom tabulação");
@@ -143,9 +164,10 @@
 }
 
 TEST(PackageWriter, RefusesCharactersOutsideLatin1NamingTheRecord) {
-  // A sign that Latin-1 lacks, a character beyond 16 bits, and a control character that XML 1.0
-  // cannot carry.
-  for (const QString& bad : {QStringLiteral("Boi \u20AC gordo"), QStringLiteral("Boi \U0001F402"), QStringLiteral("Boi\x01")}) {
+  // The first character past Latin-1, a sign well beyond it, a character beyond 16 bits, and a
+  // control character that XML 1.0 cannot carry.
+  for (const QString& bad : {QStringLiteral("Boi \u0100"), QStringLiteral("Boi \u20AC gordo"),
+                             QStringLiteral("Boi \U0001F402"), QStringLiteral("Boi\x01")}) {
     PackageContents p = SmallQuotationPackage();
     p.Tables[0].Rows[1][QStringLiteral("NOME_COTACAO")] = bad;
     try {
@@ -160,5 +182,19 @@
   }
 }
 
+TEST(PackageWriter, RefusalInADependentTableNamesThatTable) {
+  PackageContents p = SmallQuotationPackage();
+  // COTACAO stays clean, so the message has to follow the value to the second table.
+  p.Tables[1].Rows[0][QStringLiteral("PRECO_VENDA")] = QStringLiteral("321.18 \u20AC");
+  try {
+    WritePackage(p);
+    ADD_FAILURE() << "written with a euro sign in PRECO_VENDA";
+  } catch (const Exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("da tabela PRECO (campo PRECO_VENDA)"), std::string::npos) << message;
+    EXPECT_NE(message.find("ISO-8859-1"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace ostrelina::testing
